In spokenRows, the loop that selects rows by key also contains the character-by-character clean-up of each row's text, so two unrelated jobs are nested in one body. Separate the escape and '^' handling from the row selection, so that each can be read and changed without following the other. The rows returned must stay exactly as they are now.

The loop in spokenRows does two jobs in one body. It decides whether a line is a row for the requested prefix, and it then walks the value with a second index loop that reads backslash escapes and skips '^' codes. Inside that walk there is a third loop that advances the same index past digits. The final check for blank text belongs to row selection again, so anyone following which rows are kept has to read through the whole character scan to reach it.

The scan depends only on the text after the split. It uses neither the prefix nor the key, and its only result is the cleaned string. That makes it a natural function of its own, so I move it into spokenText, which takes the value and returns the text as it is said. In the row loop, one call on line.substr(split + 1) takes its place, and the blank check follows directly. I put spokenText in the anonymous namespace next to collect, because nothing outside this file needs it and the signature of spokenRows should not change. A lambda inside spokenRows would also give the scan a name, but it would leave the function just as long. Splitting the scan into one pass for escapes and another for '^' would be worse: an escaped caret would come out of the first pass as a plain '^', and the second pass would then drop it.

The branches keep their order and conditions, so the results stay the same. For the value ^100Run!\nNow\; the present lines drop the caret and its digits, turn \n into a space and keep the escaped semicolon, which gives "Run! Now;". spokenText returns the same string. For ^100\n both versions produce a single space, and the find_first_not_of check then discards the row. A lone backslash at the end of a value still fails the i + 1 < value.size() test and is copied as it is.

One comment needs correcting while the scan moves. It speaks of the three digits of a colour, but the while loop has no such limit: it skips as many digits as follow the caret, so ^1005 men becomes " men" and the 5 is lost as well. I keep that behaviour, since changing it would alter what is spoken, and I word the comment to match what the loop does.

The generator's main and the media test both call spokenRows with the "cmx_" prefix, and they need no change. Because spokenText is local to this file, tests should keep going through spokenRows. The cases worth pinning down are an escaped caret followed by a digit, where \^1 yields "^1", a trailing backslash, a caret without digits, and a value that is blank once cleaned and therefore yields no row.

@@ -18,6 +18,27 @@
 namespace datagen {
 
 namespace {
+
+// A row's value as it is said: escapes read, '^' colour codes dropped.
+std::string spokenText(const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const char next = value[++i];
+            // "\n", "\r" and "\t" become spaces; any other escaped character is kept as
+            // itself, so "\;" gives ";".
+            text += next == 'n' || next == 'r' || next == 't' ? ' ' : next;
+        } else if (value[i] == '^') {
+            // "^" goes together with all the digits right after it, if any.
+            while (i + 1 < value.size() && std::isdigit(static_cast<unsigned char>(value[i + 1])))
+                ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
 
 // The callback's samples go to the vector its synthesis names.
 int collect(short* samples, int count, espeak_EVENT* events)
@@ -46,22 +67,7 @@
         // check also stops a ';' inside the prefix from cutting the key short.
         if (split == std::string::npos || line.compare(0, prefix.size(), prefix) != 0 || split < prefix.size())
             continue;
-        std::string text;
-        const std::string value = line.substr(split + 1);
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                const char next = value[++i];
-                // "\n", "\r" and "\t" become spaces; any other escaped character is kept as
-                // itself, so "\;" gives ";".
-                text += next == 'n' || next == 'r' || next == 't' ? ' ' : next;
-            } else if (value[i] == '^') {
-                // "^" and the three digits of a colour, or "^" alone.
-                while (i + 1 < value.size() && std::isdigit(static_cast<unsigned char>(value[i + 1])))
-                    ++i;
-            } else {
-                text += value[i];
-            }
-        }
+        const std::string text = spokenText(line.substr(split + 1));
         // Rows that are empty or only spaces after cleaning are dropped.
         if (text.find_first_not_of(' ') != std::string::npos)
             rows.emplace_back(line.substr(0, split), text);
